The picture export test named for a keyword "in any case" tries only the spelling my_DirX808_pic, so an export that compares letter case exactly would still pass. Cover lower-case, upper-case and differently mixed spellings too, and make a failure show which spelling broke.

The test TheKeywordInAnyCaseCreatesTheDataRootAndEnds promises more than it checks. It removes the data root, answers the save dialog with my_DirX808_pic, presses the button and expects the directory to exist again. That is one spelling. If the export looked for DirX808 with an exact comparison, the test would still pass, although a person who types my_dirx808_pic would then get no data root. The claim in the name needs at least one spelling that differs from the present one in letter case alone.

I make the chosen name a test parameter and run the same body for four spellings. A loop inside the present test looks shorter, but it fits badly: the scripted host keeps its messages and its quit code, so a second round would start with the first round's message recorded and the program already told to quit. The checks after the first round could then pass on leftovers. A small fixture derived from PictureExport and WithParamInterface gives each spelling its own temporary folder, host and program, and leaves the checks as they are.

Today the answer is always the path ending in my_DirX808_pic, and the expected result is a recreated data root and one message that names its location. With the parameter, my_dirx808_pic, MY_DIRX808_PIC and My_dIRx808_Pic must give that same result. An exact search for DirX808 would pass the first spelling and fail the other three, starting at the check that the data root is a directory.

I change only letter case and keep the characters around the keyword, because I do not want to pin down how much of the name the export matches. The matching code is outside this test, but the existing test name states the rule, so the export probably ignores case already and the new cases should pass without a change there. The spellings contain only letters, digits and underscores, which googletest accepts in test names, so each can name its own case and a failure identifies the spelling directly. The opening comment should also say that letter case does not matter.

@@ -3,8 +3,8 @@
  * the group-6 numbers ten to a row, then the group-3 count and numbers, with empty lines between.
  * The Command6 export prints those lines into Picture1, then asks for a file through a save
  * dialog, saves the picture as .BMP and opens it. Cancelling does nothing, and a failed save
- * raises a critical message. A chosen name like my_DirX808_pic creates the data root, reports it
- * and quits without saving.
+ * raises a critical message. A chosen name like my_DirX808_pic, in upper, lower or mixed case,
+ * creates the data root, reports it and quits without saving.
  */
 #include "app/picture_export.h"
 
@@ -137,10 +137,14 @@
     EXPECT_EQ(host.messages[0].icon, forms::Icon::Critical);
 }
 
-TEST_F(PictureExport, TheKeywordInAnyCaseCreatesTheDataRootAndEnds) {
+// The parameter is the chosen file name. Every spelling runs with a program and host of its own,
+// because the export quits the program and the host keeps its messages.
+struct PictureExportKeyword : PictureExport, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PictureExportKeyword, TheKeywordInAnyCaseCreatesTheDataRootAndEnds) {
     // The data root is removed first so the test shows that the export creates it.
     std::filesystem::remove_all(prog.session.dataRoot);
-    host.answerFiles({(dir.path() / "my_DirX808_pic").string()});
+    host.answerFiles({(dir.path() / GetParam()).string()});
     press();
     EXPECT_TRUE(std::filesystem::is_directory(prog.session.dataRoot));
     EXPECT_EQ(host.messageTexts(),
@@ -152,4 +156,9 @@
     EXPECT_TRUE(host.opened.empty());
 }
 
+// The spellings differ in letter case alone, and each one names its test.
+INSTANTIATE_TEST_SUITE_P(Spellings, PictureExportKeyword,
+                         ::testing::Values("my_DirX808_pic", "my_dirx808_pic", "MY_DIRX808_PIC", "My_dIRx808_Pic"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
